The Unicode helper tests go through whole strings only. The helpers that work on code points directly (white space, digits, general category, and the code-point forms of NFKC and case folding) have no checks of their own here, so a wrong table row could slip through and alter text handling unnoticed. Please cover them: Python's white space over the full code space, representative digits and non-digits, the major categories including unassigned, NFKC on code points for the existing cases, and case folding that appends to existing output. Failures in the digit, category and folding checks should identify the code point.

The checks here all start from a string. `bounds` hands a text to `grapheme_bounds`, the strip loop compares `u::py_strip(c.in)` with an expected string, and the normalisation checks compare strings from `u::nfkc` and `u::casefold`. The header `unicode_text.h` also declares `is_py_space`, `is_py_digit`, `major_class`, `nfkc_cps` and `casefold_append`, all of which work on code points. None of these is called directly in this test, so a mistake in one of them shows up only if a string case happens to touch it.

White space shows the gap best. A strip case can only say something about the code points that it places at the ends of its string. If `is_py_space` wrongly accepted U+200B, the zero width space, the strip loop would stay green, because no case contains that character. Adding one strip case per suspicious character would help a little, but it would never show that the accepted set has no extra members.

The set is small, so I prefer to compare all of it. The header defines the function as Python's `str.isspace` on one code point, and that accepts 29 code points. I walk from 0 to 0x10FFFF inclusive, collect every accepted value, and compare the result with a sorted list. With a wrongly accepted U+200B, the collected vector would hold 30 values and the comparison would fail. A missing value such as U+001C fails in the same way. The loop makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

Two groups in that list deserve attention. U+001C to U+001F are white space for Python although they lack the Unicode White_Space property, so an implementation that borrowed that property would miss them. In the other direction, U+200B, U+2060 and U+FEFF look like spacing characters by name, but Python does not count them. The exhaustive comparison pins both groups without a separate negative list.

For digits, an exhaustive list would be long and hard to review, so representative values on each side of the definition are better. The header says Numeric_Type Decimal or Digit, which is wider than ASCII and narrower than "has a numeric value". Superscript two, U+00B2, and circled one, U+2460, must be accepted. One half, U+00BD, Roman numeral eight, U+2167, and the ideograph three, U+4E09, must be rejected. Circled ten, U+2469, is a useful neighbour: it belongs to the same visual series as U+2460 but has Numeric_Type Numeric, so it must be rejected too. The slash and the colon check the ASCII edges.

For `major_class` I want each of the seven possible letters at least once, with several cases for the broad classes. 'N' covers a decimal digit, a letter number and another number, so a check that only recognised decimal digits would fail. 'C' covers a control character, a format character, a private-use character and U+0378, which is unassigned. The last one matters because the header promises 'C' when a code point is unassigned, and a table lookup that finds no row is an easy place to return something else. A Hangul syllable and a CJK ideograph check large letter ranges.

`nfkc_cps` needs no new table. Every input and expected output in the normalisation cases is valid UTF-8, so I can decode both sides with `cpts_from_utf8` and compare vectors in the same loop. For "e" followed by U+0301, the present loop checks only that the string form is the UTF-8 for U+00E9. The new loop also checks that {0x65, 0x301} becomes {0xE9}. I keep the string comparison, because it covers the decoding and encoding around the normalisation. The strict decoder throws on malformed input, so a malformed byte would not belong in this table without separate handling.

`casefold_append` has a contract that the string function cannot show, namely that it appends to the vector it receives. The present check turns capital sharp s, U+1E9E, into "ss" through `u::casefold`. In the new test the output already holds 'x', and after folding U+1E9E it must be {'x', 's', 's'}. A version that cleared or overwrote the vector would lose the 'x' and fail for every case.

The folding cases should also separate the statuses. U+0130 folds fully to 'i' followed by U+0307, while plain 'I' must fold to 'i', because the header names statuses C and F and leaves out the Turkic mappings. Final sigma, U+03C2, folds to U+03C3 just as capital sigma does. A code point without a mapping, such as '1', must still be appended unchanged, otherwise text would vanish during folding. U+FB03 gives three code points, which guards against an assumption that expansions have at most two.

These tables compare numbers and characters, so a bare failure would say little about which row broke. I add a small `label` helper that formats a code point as U+ followed by uppercase hexadecimal, built with the string stream header that is already included. For 0xFB03 it gives "U+FB03". The white-space test does not need it, since the mismatch between two vectors already shows the values.

The remaining adjustments are small. The file now names `uint32_t` in its own helper and tables, so it should include `<cstdint>` directly. The opening comment speaks of whole texts only, and that becomes untrue, so it has to mention single code points and character classes. The expectations rest on the header's contract and on the Unicode and Python definitions it names, so no production code has to change.

@@ -1,6 +1,8 @@
-// Unicode helpers over whole texts: grapheme clusters, NFKC, case folding and Python's white space.
+// Unicode helpers over whole texts and single code points: grapheme clusters, NFKC, case folding,
+// character classes and Python's white space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,13 @@
 
 std::vector<size_t> bounds(const std::string &text) { return u::grapheme_bounds(text.data(), text.size()); }
 
+// "U+1E9E", to name the code point of a failed case.
+std::string label(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << cp;
+    return out.str();
+}
+
 TEST(PyStrip, RemovesPythonWhiteSpaceAtBothEnds) {
     const struct {
         const char *in, *out;
@@ -26,6 +35,20 @@
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(u::py_strip(c.in), c.out) << c.in;
+}
+
+// Walks the whole code space, so an extra white-space character fails as surely as a missing one.
+TEST(CodePoints, WhiteSpaceIsExactlyPythons) {
+    const std::vector<uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<uint32_t> found;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (u::is_py_space(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Every case of the Unicode 16.0 grapheme-break test file that UTF-8 can express (no surrogates).
@@ -92,11 +115,55 @@
         {"\xE2\x91\xA0", "1"},                                    // circled one
         {"\xE3\x8D\xBF", "\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A\xE7\xA4\xBE"}, // square corporation
     };
-    for (const auto &c : cases) EXPECT_EQ(u::nfkc(c.in), c.nfkc) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(u::nfkc(c.in), c.nfkc) << c.in;
+        EXPECT_EQ(u::nfkc_cps(u::cpts_from_utf8(c.in)), u::cpts_from_utf8(c.nfkc)) << c.in;
+    }
     EXPECT_EQ(u::casefold("Stra\xC3\x9F" "E"), "strasse");
     EXPECT_EQ(u::casefold("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x83");
     EXPECT_EQ(u::casefold("\xEF\xAC\x81"), "fi");
     EXPECT_EQ(u::casefold("\xE1\xBA\x9E"), "ss"); // capital sharp s
 }
 
+TEST(CodePoints, CaseFoldingAppendsToTheOutput) {
+    const struct {
+        uint32_t cp;
+        std::vector<uint32_t> folded;
+    } cases[] = {
+        {'I', {'i'}},           // not the Turkic dotless i
+        {'1', {'1'}},           // no mapping: appended as it is
+        {0x03C2, {0x03C3}},     // final sigma
+        {0x0130, {'i', 0x0307}}, // capital I with dot above
+        {0x1E9E, {'s', 's'}},   // capital sharp s
+        {0xFB03, {'f', 'f', 'i'}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint32_t> out = {'x'}, expected = {'x'};
+        expected.insert(expected.end(), c.folded.begin(), c.folded.end());
+        u::casefold_append(out, c.cp);
+        EXPECT_EQ(out, expected) << label(c.cp);
+    }
+}
+
+TEST(CodePoints, DigitsAreDecimalOrDigitButNotNumeric) {
+    // ASCII, superscript two, Arabic-Indic three, circled one, fullwidth one
+    for (const uint32_t cp : {0x30, 0x39, 0xB2, 0x0663, 0x2460, 0xFF11}) EXPECT_TRUE(u::is_py_digit(cp)) << label(cp);
+    // '/', ':', 'a', one half, Roman eight, circled ten, ideograph three
+    for (const uint32_t cp : {0x2F, 0x3A, 0x61, 0xBD, 0x2167, 0x2469, 0x4E09})
+        EXPECT_FALSE(u::is_py_digit(cp)) << label(cp);
+}
+
+TEST(CodePoints, MajorClassIsTheFirstCategoryLetter) {
+    const struct {
+        uint32_t cp;
+        char major;
+    } cases[] = {
+        {'A', 'L'},    {0x4E00, 'L'}, {0xAC00, 'L'}, {0x0301, 'M'},
+        {'5', 'N'},    {0x2167, 'N'}, {0xBD, 'N'},   {'_', 'P'},
+        {'+', 'S'},    {' ', 'Z'},    {'\n', 'C'},   {0x200D, 'C'},
+        {0xE000, 'C'}, {0x0378, 'C'}, // private use, unassigned
+    };
+    for (const auto &c : cases) EXPECT_EQ(u::major_class(c.cp), c.major) << label(c.cp);
+}
+
 } // namespace
